When the module cannot register its exit step, the failure is thrown away. If OpenSSL has already torn itself down before the first engine operation, `openssl_cleanup_began()` still answers false and the thread still calls OpenSSL when it ends. If `std::atexit` fails once, registration is never tried again. The answer is also late during a normal exit on OpenSSL 3: it turns true only after the teardown has finished. It should be true once OpenSSL is found unusable and from the moment the teardown starts, and a failed `std::atexit` should be retried by later engine operations.

The module has one job at exit: drop what is kept while OpenSSL still works, then, on OpenSSL 3, run OpenSSL's teardown under the lifecycle lock. Everything else in this code depends on knowing whether that has happened. Today that knowledge is a single bool, `g_exit_step_ran`, which cannot say whether the step was ever arranged.

The first gap is in `ThreadGuard()`. It stores the result of `register_exit_step()` in a function-local static and casts it to void. That function combines two calls that fail for different reasons: `OPENSSL_init_crypto` and `std::atexit`. Both failures collapse into one false that nobody reads, and because the variable is static, the attempt is made once per process.

Suppose another library set OpenSSL 3 up, and the first engine operation comes from a late static destructor, after OpenSSL's own exit handler has run. `OPENSSL_init_crypto` then returns 0, because OpenSSL cannot be set up again after its cleanup. Under the present code `registered` becomes false, `g_exit_step_ran` stays false, `openssl_cleanup_began()` returns false, and the thread's end calls `OPENSSL_thread_stop()`. The engines ask `openssl_cleanup_began()` to learn whether OpenSSL may be called, so here they get the wrong answer.

The other failure is milder but lasts as long. If `std::atexit` returns non-zero, OpenSSL works but no exit step is arranged, so at exit OpenSSL's own handler tears it down outside our lock. Nothing tries again, even if a registration one operation later would succeed.

The second gap is the order inside `run_exit_step()`. The bool is stored after `OPENSSL_cleanup()` returns. `openssl_cleanup_began()` reads it without the lock, so a thread that asks in the middle of the teardown is told false, which contradicts the function's name. The store has to come before the cleanup. It should still come after the loop over the owners, because their drops free through OpenSSL, and a drop that consults the flag would otherwise probably refuse to do so.

I replace the bool with a three-valued state: `unregistered`, `registered` and `openssl_gone`. A second bool for the registration would also work, but then two atomics could be read in combinations that mean nothing. With one value the rule is simple: it only moves forward, and `openssl_gone` is final. The move to `registered` is a compare-exchange from `unregistered`, so a slow registration cannot overwrite an exit step that has run in the meantime.

The two failures now lead to different places. A refusal from `OPENSSL_init_crypto` goes straight to `openssl_gone`. This also covers an OpenSSL that cannot be set up for some other reason, such as lack of memory during its first setup. I cannot tell that apart from a teardown by the return value, and I accept treating it the same way, because calling an OpenSSL that refuses to initialise is no use to an engine. A failure of `std::atexit` leaves the state `unregistered`, which means that another attempt is worthwhile.

The retry belongs in `enter_engine_thread()` rather than in the guard's constructor, because a constructor runs once per thread and a long-lived worker would never try again. Each engine operation calls `enter_engine_thread()` already, and once the step is registered the extra cost is a couple of atomic loads. The two places where a thread ends use the same helper. If an earlier `std::atexit` failed and OpenSSL has since gone, the thread discovers that before it calls `OPENSSL_thread_stop()` or runs `drop(what)`. A retry cannot repair a `std::atexit` that fails every time: OpenSSL's handler then still runs without our lock, as it does now.

Dropping the static also drops the serialisation that came with it, so two threads may register at the same time. I prefer that to taking the lifecycle lock there. The thread-end paths already hold that lock when they call the helper, and an owner's drop could reach `enter_engine_thread()` from inside the exit step, which would deadlock on a non-recursive mutex. A duplicate registration is harmless, because the second run of `run_exit_step()` finds `openssl_gone` and returns. It also matters that each thread which finds the state `unregistered` makes its own attempt before going on, so none proceeds on the strength of an attempt still in progress elsewhere.

With the new code, the late static destructor gets a different outcome: `OPENSSL_init_crypto` returns 0, the state becomes `openssl_gone`, `openssl_cleanup_began()` returns true, and on OpenSSL 3 the thread ends without calling OpenSSL. If `std::atexit` returns non-zero on the first operation and 0 on the second, the state goes from `unregistered` to `registered` on the second, where today the static would hold false for the rest of the process.

OpenSSL 4 must keep its present behaviour. There the registration makes neither call and moves directly to `registered`, since the library destructor runs the step. After that destructor the state is `openssl_gone`, and a thread that ends then still goes to `wait_for_the_process_to_end(lock)`. No thread on that line can reach `openssl_gone` through a failed setup, so none starts waiting earlier than it does today.

A test should cover the late start in a child process: set OpenSSL 3 up, call `OPENSSL_cleanup()`, then call `enter_engine_thread()` for the first time and check that `openssl_cleanup_began()` is true. A second could register a handler with `OPENSSL_atexit`, which OpenSSL runs during its cleanup, and record the answer from there; it should be true, where the present order gives false. An ordinary run should still give false before exit. The `std::atexit` failure is hard to provoke without replacing the function, so I would check that path by reading the code.

@@ -15,7 +15,18 @@
 
 namespace {
 
-std::atomic<bool> g_exit_step_ran{false};
+// Where the module's exit step stands. It only ever moves forward.
+enum class ExitStep {
+    // No handler of ours yet: OpenSSL 3 would tear itself down outside the lifecycle lock.
+    unregistered,
+    // It will run when the process exits; until then OpenSSL is there.
+    registered,
+    // Nothing may call OpenSSL any more: the exit step has dropped what was kept and leaves
+    // OpenSSL to its teardown, or OpenSSL could not be set up when the module asked for it.
+    openssl_gone,
+};
+
+std::atomic<ExitStep> g_exit_step{ExitStep::unregistered};
 
 // The exit step, under the lifecycle lock: what is kept is freed while OpenSSL works, and then,
 // where OpenSSL tears itself down at exit, that teardown runs here, where no thread can be
@@ -23,16 +34,18 @@
 void run_exit_step() {
     Lifecycle& state = lifecycle();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (g_exit_step_ran.load()) {
-        return;
+    if (g_exit_step.load() == ExitStep::openssl_gone) {
+        return;  // registered more than once, or OpenSSL went first
     }
     for (std::size_t i = 0; i < state.owner_count.load(); ++i) {
         state.owners[i]->drop_at_openssl_cleanup();
     }
+    // Told before the teardown starts: a thread that asks meanwhile, without the lock, must
+    // already keep away from OpenSSL. Not before the drops above, which still call it.
+    g_exit_step.store(ExitStep::openssl_gone);
     if (openssl_line::cleans_up_at_exit) {
         OPENSSL_cleanup();  // OpenSSL's own exit handler, which comes later, then does nothing
     }
-    g_exit_step_ran.store(true);
 }
 
 // OpenSSL 3 registers its teardown with atexit the first time it is set up in full, whoever
@@ -40,12 +53,33 @@
 // up in full if no one has yet (OPENSSL_init_crypto(0, ...) would not: it returns at once), so
 // that the handler registered right after it comes after OpenSSL's and runs before it, whether
 // the module or another library (hashlib, ssl) set OpenSSL up first.
-bool register_exit_step() noexcept {
-    if (!openssl_line::cleans_up_at_exit) {
-        return true;  // the library destructor below runs it
+//
+// Threads may come here together, and each then registers: a second run of the exit step does
+// nothing. No lock is taken, as a caller may hold the lifecycle lock already.
+void register_exit_step() noexcept {
+    if (openssl_line::cleans_up_at_exit) {
+        if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
+            // OpenSSL has torn itself down already, before the module's first operation, or it
+            // cannot be set up at all. Either way it is not to be called.
+            g_exit_step.store(ExitStep::openssl_gone);
+            return;
+        }
+        if (std::atexit(run_exit_step) != 0) {
+            return;  // still unregistered: the next engine operation tries again
+        }
     }
-    return OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) == 1 &&
-           std::atexit(run_exit_step) == 0;
+    // On OpenSSL 4 the library destructor below runs it. An exit step that has run meanwhile
+    // is not taken back.
+    ExitStep expected = ExitStep::unregistered;
+    g_exit_step.compare_exchange_strong(expected, ExitStep::registered);
+}
+
+// Where the exit step stands, after another try if it is not registered yet.
+ExitStep exit_step_now() noexcept {
+    if (g_exit_step.load() == ExitStep::unregistered) {
+        register_exit_step();
+    }
+    return g_exit_step.load();
 }
 
 // OpenSSL 4: after every exit handler, and before libcrypto's own destructor (the loader
@@ -67,16 +101,13 @@
 }
 
 struct ThreadGuard {
-    ThreadGuard() {
-        static const bool registered = register_exit_step();
-        (void)registered;
-    }
+    ThreadGuard() = default;
     ThreadGuard(const ThreadGuard&) = delete;
     ThreadGuard& operator=(const ThreadGuard&) = delete;
     // C++ thread-local destructors run before the thread-specific ones, OpenSSL's among them.
     ~ThreadGuard() {
         std::unique_lock<std::mutex> lock(lifecycle().mutex);
-        if (!g_exit_step_ran.load()) {
+        if (exit_step_now() != ExitStep::openssl_gone) {
             OPENSSL_thread_stop();
         } else if (!openssl_line::cleans_up_at_exit) {
             wait_for_the_process_to_end(lock);
@@ -90,13 +121,16 @@
 void enter_engine_thread() noexcept {
     thread_local ThreadGuard guard;
     (void)guard;
+    // At every operation, not once per thread: a long-lived thread too makes up for a
+    // registration that failed.
+    (void)exit_step_now();
 }
 
-bool openssl_cleanup_began() noexcept { return g_exit_step_ran.load(); }
+bool openssl_cleanup_began() noexcept { return g_exit_step.load() == ExitStep::openssl_gone; }
 
 bool end_thread_kept_state(void (*drop)(void*), void* what) noexcept {
     std::lock_guard<std::mutex> lock(lifecycle().mutex);
-    if (g_exit_step_ran.load()) {
+    if (exit_step_now() == ExitStep::openssl_gone) {
         return false;
     }
     drop(what);
